When a token check in the text editor tests fails, the report does not say which classes were involved. GoogleTest prints a token class and a token span as raw bytes, and the drawing test names a wrongly drawn class only by its number. The trace of a tokenizer case leaves out whether the line began inside a block comment, and it is blank for the empty line. Failures of the tokenizer cases, the fresh-pass comparison, the per-class drawing check and the token check after an undo should name the classes in words. The conditions tested must stay as they are.

The checks in this file are thorough, but several of them fail in a form that a person cannot read. GlslToken is a scoped enum over uint8_t and GlslSpan is a plain struct with no printer that these tests provide. GoogleTest therefore falls back to dumping the bytes of each value. The comparison still does its job, but whoever reads the report has to look up the enumerator order in ui/glsl_syntax.h to learn what went wrong.

Take the tokenizer case "2D", which is expected to be one Default piece. Suppose a regression classed it as Number. Today both sides of the EXPECT_EQ on pieces show the text "2D", one with a one-byte object <06> and the other with <00>. With the new message the same failure also reads: got "2D" Number, expected "2D" Default. That is the whole diagnosis in one glance, and the comparison itself still decides the outcome.

The spans are worse than the pieces. In expect_fresh the ASSERT_EQ compares two vectors of GlslSpan, so each span prints as its two offsets and its class in raw bytes, probably with padding bytes after the class. The present message adds the line number and the text of the line, but not the spans in a usable form. I want the kept tokens and the fresh ones written one under the other, each span as its offsets and its class name, for example 0..3 Type, 3..4 Default.

I write spans by offset and do not cut their text out of the line. A failure in expect_fresh means that the kept spans disagree with the line as it now stands, so they may well come from an older and longer text. Calling substr with a begin beyond the end of the line throws, and a message helper that throws while it describes a failure would hide that failure. Offsets are always safe to print, and the line's text already stands in the same message.

The obvious alternative is a PrintTo overload or a stream operator for GlslToken and GlslSpan, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in the global namespace, not in the unnamed one that holds these tests. If another test file of the same program prints these types without that overload, GoogleTest's printer templates get two meanings in one binary, which breaks the one-definition rule. Small local helpers that feed the streamed message avoid this, at the price of leaving the byte dump in place above the readable text.

For the names I use a table in enumerator order, with a static_assert that its size equals GlslToken::Count. A class added later then stops the build until it gets a name. The assertion cannot catch a reordering of the enumerators, so the table has to follow the header, where Default is 0 and Punctuation comes last before Count. A value outside the enumerators gives "(no class)" instead of an index past the table, because a broken tokenizer is exactly when such a value might turn up. An empty list is described as "(none)", so that a missing result does not look like a truncated message.

The trace of the tokenizer cases needs attention too. SCOPED_TRACE(c.line) prints only the line, so the last case, the empty line that starts inside a comment, leaves a blank trace. The starting state also decides the expected result and is absent from the trace for every case. Quoting the line and adding "started inside a block comment" or "started outside a block comment" identifies each case, including the empty one.

The cover checks benefit from the full span list for a different reason. pieces() drops blank Default spans, so a gap where a blank should be covered does not appear in the described pieces at all. Today a failure shows only two numbers, s.begin against at, or at against the length of the line. Streaming the described spans into both checks shows where the gap or overlap lies, or where the cover ends.

In the drawing test, the check that no other class's colour appears streams only t. If a keyword were also drawn in the comment colour, the message would be 8, while the new one says "also drawn as Comment". The ASSERT_NE on the colours says that two classes share one but not which two, so both get named. I hold the cast of t in a local variable, since the loop now needs it in four places. The positive check gets the name of the class that was not found.

The token count after the undo is the last place. It expects one span, and the comment above it says that stale tokens would be three: blanks, b and the semicolon. A failure today prints only the count. With the spans appended, that stale state would read 0..4 Default, 4..5 Identifier, 5..6 Punctuation, which points straight at tokens that did not follow the undo. All conditions, loop bounds and expected values stay the same, so tests that pass now keep passing, and no separate test of the helpers seems worthwhile.

@@ -34,6 +34,36 @@
     out.emplace_back(text, s.token);
   }
   return out;
+}
+
+// The name of a token class for failure messages; GoogleTest prints a scoped enum as raw bytes.
+// The names stand in the order of the enumerators.
+const char* token_name(GlslToken token) {
+  constexpr const char* names[] = {"Default", "Identifier", "Keyword", "Type", "BuiltinFunction", "BuiltinVariable",
+                                   "Number", "String", "Comment", "Preprocessor", "Punctuation"};
+  static_assert(std::size(names) == static_cast<size_t>(T::Count), "a token class without a name");
+  return token < T::Count ? names[static_cast<size_t>(token)] : "(no class)";
+}
+
+// The pieces in order, each as its quoted text and its class.
+std::string described(const Pieces& list) {
+  std::string out;
+  for (const auto& [text, token] : list) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\" " + token_name(token);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The spans in order, each as begin..end and its class. Offsets, not text: spans that are wrong may
+// not fit the line.
+std::string described(const std::vector<GlslSpan>& spans) {
+  std::string out;
+  for (const GlslSpan& s : spans) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.begin) + ".." + std::to_string(s.end) + " " + token_name(s.token);
+  }
+  return out.empty() ? "(none)" : out;
 }
 
 // Each case gives one line and the comment state it starts in, then checks the classed pieces, the
@@ -128,20 +158,22 @@
       {"", true, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("\"" + std::string(c.line) + "\", started " + (c.starts_in_comment ? "inside" : "outside") +
+                 " a block comment");
     std::vector<GlslSpan> spans;
     const bool ends = glsl_tokenize_line(c.line, c.starts_in_comment, spans);
-    EXPECT_EQ(pieces(c.line, spans), c.expected);
+    const Pieces got = pieces(c.line, spans);
+    EXPECT_EQ(got, c.expected) << "got      " << described(got) << "\nexpected " << described(c.expected);
     EXPECT_EQ(ends, c.ends_in_comment);
     // The spans cover the line, in order, without gaps.
     uint32_t at = 0;
     for (const GlslSpan& s : spans) {
-      EXPECT_EQ(s.begin, at);
+      EXPECT_EQ(s.begin, at) << "a gap or an overlap in " << described(spans);
       at = s.end;
     }
     // The loop alone would accept spans that stop before the end of the line. An empty line may
     // have no spans: at then stays 0, which is the line's length.
-    EXPECT_EQ(at, std::string_view(c.line).size());
+    EXPECT_EQ(at, std::string_view(c.line).size()) << "the cover does not end with the line: " << described(spans);
   }
 }
 
@@ -154,7 +186,9 @@
     // replacing its contents, not adding to them.
     in_comment = glsl_tokenize_line(editor.GetLine(i), in_comment, spans);
     // A failed ASSERT ends this helper at the first line that differs; the calling test goes on.
-    ASSERT_EQ(editor.GetLineTokens(i), spans) << "line " << i << ": " << editor.GetLine(i);
+    ASSERT_EQ(editor.GetLineTokens(i), spans) << "line " << i << ": " << editor.GetLine(i) << "\nkept  "
+                                              << described(editor.GetLineTokens(i)) << "\nfresh "
+                                              << described(spans);
   }
 }
 
@@ -312,15 +346,18 @@
   for (const Piece& p : pieces_drawn) {
     SCOPED_TRACE(editor_.GetLine(p.line).substr(static_cast<size_t>(p.column), static_cast<size_t>(p.cells)));
     const ImU32 own = TextEditor::TokenColor(p.token);
-    EXPECT_TRUE(drawn(editor_.GetScreenPosition({p.line, p.column}), p.cells, own));
+    EXPECT_TRUE(drawn(editor_.GetScreenPosition({p.line, p.column}), p.cells, own))
+        << "not drawn as " << token_name(p.token);
     // No other class's colour there.
     for (int t = 1; t < static_cast<int>(GlslToken::Count); ++t) {
-      if (static_cast<GlslToken>(t) == p.token) continue;
-      const ImU32 other = TextEditor::TokenColor(static_cast<GlslToken>(t));
+      const GlslToken other_token = static_cast<GlslToken>(t);
+      if (other_token == p.token) continue;
+      const ImU32 other = TextEditor::TokenColor(other_token);
       // With a shared colour the piece would be found under both classes and the next check would
       // fail for the wrong reason, so the test stops here.
-      ASSERT_NE(other, own) << "two classes share a colour";
-      EXPECT_FALSE(drawn(editor_.GetScreenPosition({p.line, p.column}), p.cells, other)) << t;
+      ASSERT_NE(other, own) << token_name(other_token) << " and " << token_name(p.token) << " share a colour";
+      EXPECT_FALSE(drawn(editor_.GetScreenPosition({p.line, p.column}), p.cells, other))
+          << "also drawn as " << token_name(other_token);
     }
   }
   // The margin left of the text: line numbers, and the error line's number boxed.
@@ -419,7 +456,8 @@
   EXPECT_EQ(editor_.GetText(), "void main() {\n    float a;\n    \n}");
   // The four blanks left on the line make one span; tokens kept from before the undo would be
   // three: blanks, b and the semicolon.
-  EXPECT_EQ(editor_.GetLineTokens(2).size(), 1u) << "the line's tokens follow the undo";
+  EXPECT_EQ(editor_.GetLineTokens(2).size(), 1u)
+      << "the line's tokens follow the undo, but are " << described(editor_.GetLineTokens(2));
 }
 
 }  // namespace
